DrawClippedBezier does not cut its curve at the clip. Once the box of the four points overlaps the clip, the whole curve is drawn, even the parts outside, whereas straight segments are cut at the rectangle. In DrawCornerPolyline a rounded corner near the edge therefore sticks out of the area that bounds its legs.

With a clip, only the parts of the curve inside the rectangle should be drawn, as curves. Return values stay as they are, including 1 when the boxes overlap but no part is inside. The DC's current position then follows the last part drawn.

DrawClippedBezier takes a clip but uses it only as a yes-or-no test. It intersects the bounding box of the four points with the clip and returns 2 when the overlap is empty. In every other case it rounds the four original points and passes them to PolyBezierTo. The comment above the test says so itself: the curve is drawn whole, not cut at the clip.

The overview comment at the top of the file says that straight segments with a clip go through ClipLine and reach the DC already cut to the float rectangle. A corner polyline is replayed as clipped lines and curves, so one outline currently follows two different rules. Its straight legs stop at the rectangle, while a rounding that begins inside can bulge past it. That is most visible when the clip bounds a frame or a column, because the overshoot paints into the neighbouring area.

Take a clip of (0, 0, 100, 100) and the curve (80, 20), (120, 20), (120, 80), (80, 80). The box of the four points overlaps the clip, so the present code draws the entire curve, which reaches x = 110 at its middle. The x coordinate is 80 + 120·t·(1 − t), so it passes 100 at t of about 0.211 and again at about 0.789. The new code draws two curves: one from (80, 20) to roughly (100, 27), and one from roughly (100, 73) to (80, 80). The bulge between them is left out.

The box test also lets through curves that have no visible part at all. With the same clip, the curve (90, 130), (130, 130), (130, 130), (130, 90) has a box that overlaps the clip's lower right corner, yet the curve itself passes outside that corner. Today it is drawn in full outside the clip. With the new code ClipBezier finds no piece inside, so nothing is drawn. The result is still 1, because the header ties 2 to the box lying outside the clip, not to the curve.

One option is to flatten the curve into short segments and send each through ClipLine. That reuses existing code, but it needs a tolerance that suits every mapping of the DC, and it turns a true curve into a polygon even where nothing has to be cut. Setting a clip region on the DC is another option. However, such a region works in device terms, while this file clips in float coordinates, and the DC's previous clip would have to be saved and restored. I prefer to cut the curve itself, because any stretch of a cubic Bézier is again a cubic Bézier with four points of its own, which PolyBezierTo can draw directly.

To cut the curve I need the parameters at which it crosses the four edge lines. A closed formula for cubic roots has several branches and is delicate when the leading coefficient is close to zero, which happens for nearly straight curves. Instead, AddEdgeCrossings finds the zeros of the coordinate's derivative, which is only a quadratic. Between those zeros the coordinate only rises or only falls, so each stretch contains at most one crossing, and bisection finds it reliably.

The quadratic is solved in the form that avoids subtracting nearly equal numbers. If its leading coefficient is zero, one of the two quotients is infinite or not a number, and the test for a value strictly between 0 and 1 discards it. The other quotient is then the root of the remaining linear equation. Forty halvings shrink an interval of length at most 1 to about 1e-12, which is far below the precision of the float points that are finally produced.

ClipBezier gathers the crossings with all four edges together with 0 and 1, sorts them and looks at each interval between neighbours. Inside such an interval the curve does not change sides of any edge, so testing its middle point decides for the whole interval. The test is inclusive, so a straight curve that runs exactly along an edge remains visible. Intervals shorter than 1e-9 are skipped. They arise when a curve starts on an edge or passes through a corner, and they would only paint a stray dot.

Running along an edge also constrains how the curve is evaluated. Summing the Bernstein terms can return a value slightly off even when all four coordinates are equal, and that would push a curve lying on the edge to the outside. BlendBezier interpolates repeatedly instead, so equal coordinates have a difference of zero and come back unchanged. The same function supplies the control points of a piece when it is given a mixture of the start and end parameters, so one routine covers both evaluation and splitting.

A curve that lies wholly inside the clip and away from its edges has no crossings, so it yields the single interval from 0 to 1. Its points are then recomputed in double and converted back to float, which gives the given points for ordinary coordinates. Without a clip, ClipBezier returns the four points untouched. In both cases the DC receives one MoveToEx and one PolyBezierTo, as it does now.

The drawing code becomes a loop over the pieces, with the pen selected once around it. One side effect is worth knowing: the DC's current position after a clipped call is the end of the last visible piece, not the fourth point, and it does not move when no piece is left. DrawCornerPolyline does not depend on this, because it advances its own current point to the end of the curve, whatever was drawn. Its comment mentions only skipped curves, so I extend it to curves that are cut.

DrawCornerPolyline passes a clip enlarged by the pen's width, and that remains. The curve is now cut at this larger rectangle rather than at the caller's own, so a thick pen can still paint slightly past the caller's clip. I note in the comment there that lines and curves share that rectangle. The overview comment at the top changes as well, since curves are now cut before they reach the DC. I also include <algorithm> directly, because the new code sorts.

Existing uses of DrawClippedBezier expect 2 for a curve beyond the clip and 0 without a pen, and both results come from tests that stay ahead of the new drawing loop. The signature is unchanged. Any test that checks pixels of a partly visible curve outside the clip would now see a difference, and that is the purpose of the change, so it is worth checking whether one exists.

A new test should draw the bulging curve from the first example and check that pixels near (80, 20) and (80, 80) are painted, while nothing appears around (110, 50). A second case should use the curve that passes outside the corner, expecting a result of 1 and an untouched surface. A third should run a straight curve along the clip's top edge and confirm that it is drawn. A rounded DrawCornerPolyline whose corner crosses the clip would then show that both kinds of piece stop at the same edge.

@@ -2,6 +2,7 @@
 // curves and corner polylines.
 #include "vorlan/dormant/draw/draw_lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Turns float geometry into GDI calls: a routine checks its DC or pen, selects what it needs
 // through ScopedSelection, converts the coordinates and draws. Straight segments with a clip pass
-// through ClipLine first, so they reach the DC already cut to the float rectangle. HatchRect
+// through ClipLine first and curves through ClipBezier, so both reach the DC already cut to the
+// float rectangle. HatchRect
 // reduces a fill to line series that end by running out of that rectangle. A corner polyline is
 // first turned into a point list, which is then replayed as clipped lines and curves. Between
 // calls the state lives in the DC: selected objects are put back, while the current position and
@@ -39,6 +41,91 @@
 // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2, so negative coordinates move
 // right or down.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The four points of one visible stretch of a Bézier curve.
+struct BezierPiece {
+  FloatPoint points[4];
+};
+
+// One coordinate of a cubic Bézier curve by repeated interpolation, with a parameter for each of
+// the three rounds. The same t in all three gives the curve at t; a mixture of t0 and t1 gives a
+// control point of the stretch between them. Four equal coordinates come back exactly, so a
+// straight curve along an edge of the clip is not pushed off it by rounding.
+double BlendBezier(const double v[4], double r, double s, double t) {
+  double a = v[0] + (v[1] - v[0]) * r;
+  double b = v[1] + (v[2] - v[1]) * r;
+  double c = v[2] + (v[3] - v[2]) * r;
+  a += (b - a) * s;
+  b += (c - b) * s;
+  return a + (b - a) * t;
+}
+
+// Adds the parameters at which the coordinate passes from one side of the edge to the other.
+void AddEdgeCrossings(std::vector<double>& cuts, const double v[4], double edge) {
+  // Between the zeros of its derivative a*t*t + b*t + c the coordinate only rises or only falls, so
+  // each stretch holds at most one crossing.
+  double a = v[3] - 3 * v[2] + 3 * v[1] - v[0];
+  double b = 2 * (v[2] - 2 * v[1] + v[0]);
+  double c = v[1] - v[0];
+  std::vector<double> stops{0.0, 1.0};
+  double disc = b * b - 4 * a * c;
+  if (disc > 0) {
+    // With a = 0 the first quotient is not finite and fails the range test; the second is then the
+    // root of the linear rest.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q})
+      if (t > 0 && t < 1) stops.push_back(t);
+  }
+  std::sort(stops.begin(), stops.end());
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    double lo = stops[i], hi = stops[i + 1];
+    bool below = BlendBezier(v, lo, lo, lo) < edge;
+    if (below == (BlendBezier(v, hi, hi, hi) < edge)) continue;
+    // Forty halvings leave about 1e-12 of the parameter, far finer than a float coordinate.
+    for (int step = 0; step < 40; ++step) {
+      double mid = (lo + hi) / 2;
+      if ((BlendBezier(v, mid, mid, mid) < edge) == below)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    cuts.push_back(hi);
+  }
+}
+
+// The stretches of the curve inside the clip, in drawing order; the whole curve without a clip.
+std::vector<BezierPiece> ClipBezier(const FloatPoint pts[4], const FloatRect* clip) {
+  std::vector<BezierPiece> pieces;
+  if (!clip) {
+    pieces.push_back({{pts[0], pts[1], pts[2], pts[3]}});
+    return pieces;
+  }
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) x[i] = pts[i].x, y[i] = pts[i].y;
+  std::vector<double> cuts{0.0, 1.0};
+  AddEdgeCrossings(cuts, x, clip->left);
+  AddEdgeCrossings(cuts, x, clip->right);
+  AddEdgeCrossings(cuts, y, clip->top);
+  AddEdgeCrossings(cuts, y, clip->bottom);
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double t0 = cuts[i], t1 = cuts[i + 1];
+    // A start on an edge or a pass through a corner leaves cuts that all but coincide; the stretch
+    // between them would only paint a dot.
+    if (t1 - t0 < 1e-9) continue;
+    // No edge is crossed between two cuts, so the middle decides for the whole stretch.
+    double mid = (t0 + t1) / 2;
+    double mx = BlendBezier(x, mid, mid, mid), my = BlendBezier(y, mid, mid, mid);
+    if (mx < clip->left || mx > clip->right || my < clip->top || my > clip->bottom) continue;
+    BezierPiece piece;
+    for (int k = 0; k < 4; ++k) {
+      double r = k > 0 ? t1 : t0, s = k > 1 ? t1 : t0, t = k > 2 ? t1 : t0;
+      piece.points[k] = {static_cast<float>(BlendBezier(x, r, s, t)), static_cast<float>(BlendBezier(y, r, s, t))};
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -272,14 +359,17 @@
     FloatRect seen;
     IntersectFloatRect(seen, bounds, *clip);
     // A Bézier curve stays within the box of its four points, so no overlap means nothing visible.
-    // When the boxes do overlap, the curve is drawn whole, not cut at the clip.
+    // Overlapping boxes do not prove that a part of the curve is inside: ClipBezier below may still
+    // leave no piece, and the result is 1 all the same.
     if (seen.left >= seen.right || seen.top >= seen.bottom) return 2;
   }
-  POINT rounded[4];
-  for (int i = 0; i < 4; ++i) rounded[i] = {RoundToInt(pts[i].x), RoundToInt(pts[i].y)};
   ScopedSelection selected(dc, PenOf(p));
-  ::MoveToEx(dc, rounded[0].x, rounded[0].y, nullptr);
-  ::PolyBezierTo(dc, rounded + 1, 3);
+  for (const BezierPiece& piece : ClipBezier(pts, clip)) {
+    POINT rounded[4];
+    for (int i = 0; i < 4; ++i) rounded[i] = {RoundToInt(piece.points[i].x), RoundToInt(piece.points[i].y)};
+    ::MoveToEx(dc, rounded[0].x, rounded[0].y, nullptr);
+    ::PolyBezierTo(dc, rounded + 1, 3);
+  }
   return 1;
 }
 
@@ -334,7 +424,7 @@
   float w = PenWidth(p);
   FloatRect enlarged{};
   // The clip grows by the pen's width so that a line just outside it, whose thickness still
-  // reaches in, is not dropped.
+  // reaches in, is not dropped. Lines and curves are both cut at this larger rectangle.
   if (clip) enlarged = {clip->left - w, clip->top - w, clip->right + w, clip->bottom + w};
   const FloatRect* use = clip ? &enlarged : nullptr;
   std::vector<CornerPoint> list = CornerPolylinePoints(pts, count, cornerSize, corners);
@@ -349,8 +439,8 @@
     } else if (i + 2 < list.size()) {
       FloatPoint curve[4] = {current, list[i].point, list[i + 1].point, list[i + 2].point};
       DrawClippedBezier(dc, p, curve, use);
-      // The position moves on even when the curve was skipped as outside, so the next piece starts
-      // at the right point.
+      // The position moves on even when the curve was cut or skipped as outside, so the next piece
+      // starts at the right point.
       current = list[i + 2].point;
       // Two entries are skipped here and the third by the loop's own increment.
       i += 2;
